Date literals that name their month are recognised only in part. `#February 12, 1969#` and `#12/Oct/2022#` are found, but `#February 12, 1969 10:35 PM#` and `#12-Oct-2022 10:35:22#` are not, nor is a day-first date written with blanks, such as `#12 Oct 2022#`. The colons and blanks of such a literal then count as ordinary code, so a formatter may split or break a statement inside a date. Recognise these literals whole, with an optional time of day after a blank: hours with minutes, optional seconds and an optional AM or PM, or an hour with AM or PM. Literals found today must stay as they are.

The comment above `addDateLiterals` gives the reason for finding dates at all: they hold colons that are not statement separators and blanks that are no place to break a line. Dates that name their month are the job of `namedMonthDateClose`, which returns the position of the closing `#` or `npos`. That function knows dates only. It has no notion of a time of day, although the time is the part of a literal that brings the colons in.

In the month-first branch, the loop walks over blanks, commas and digits, and the result is valid only if it stops on a `#` that directly follows a digit. A colon is outside that set, and so are the letters of AM or PM. Any literal with a time therefore stops the loop too early, and the function answers `none`.

The day-first branch is stricter. After the day it demands `-` or `/`, after the month it demands the same again, and the year must be followed at once by `#`. So `#12-Oct-2022 10:35:22#` fails at the blank after the year, while `#12 Oct 2022#` already fails at the blank after the day, without any time being involved.

Take `#Feb 12, 1969 10:35 PM#` with `open` at 0. The month name ends at 4, and the loop then runs to the colon at 16. `m[16]` is not `#`, so the present result is `none`. The plain numeric scan in `addDateLiterals` probably does not rescue it either, because it has to get past the letters of the month name.

The consequence reaches the callers. The format engine and the declaration layout both search a copy from `maskLiterals`, and the declaration layout also uses `insideLiterals`. If the date yields no span, the colon in `10:35` is probably taken for the end of a statement. For a formatter that is worse than an ugly line, because it can lay out half a literal as if it were a statement of its own.

The shortest remedy would be to add the colon and the letters A, P and M to the characters that the month-first loop accepts. I don't want that. A file number can be held in a variable named like a month, as in `Print #mar, 1, 2: Print #3`, and a loose character set would walk further into such code than it should. A time of day has a small fixed shape, so I prefer to read that shape exactly.

`timeOfDayClose` does this. It wants one or two digits for the hour, then at most two further parts, each a colon and one or two digits, then an optional AM or PM mark, and then the closing `#` immediately. A lone number is not a time; it needs minutes or the mark. Without that condition, the year or day of a plain date could be mistaken for an hour, and the rule for plain dates would no longer be the only one deciding them.

The AM or PM mark gets its own helper, `dayHalfEnd`, which skips blanks, ignores case and accepts the mark with or without its M, since Basic also reads a bare `A` or `P`. It returns `at` unchanged when no mark is there, the same convention that `digitsEnd` follows. That lets `timeOfDayClose` tell whether there was a mark by comparing two positions. Whatever follows the mark must be the `#`, so a word that merely begins with one of these letters cannot pass.

In the month-first branch, the loop now moves number by number. The first number belongs to the date, so no time is tried there; from the second number on, a time is tried if a blank stands directly before it. With the example above, the number at 5 is the first one. The number at 9 is `1969`, which has four digits and is refused as an hour. The number at 14 is `10`, the minutes end at 19, the mark ends at 22, and `m[22]` is the `#`, so the result becomes 22.

If no time fits, the loop passes over the number and goes on, so it stops at exactly the character where it stops today, and the `return` below it is untouched. A time contains a colon or a letter before its `#`, and both of those end the present loop without success. The new early return can therefore only turn a `none` into a position; it cannot move a position that is already found.

For the day-first branch, `dateSeparatorEnd` accepts one `-` or `/`, or a run of blanks, and the limits of two digits for the day and four for the year remain. Where the year is followed by `#`, its position is returned as before; otherwise at least one blank must come before the time. For `#12 Oct 2022 9 am#`, the present code gives up at the blank at 3. The new code finds the month from 4 to 7, the year from 8 to 12 and the hour at 13, and returns 17.

Accepting blanks there widens what can follow a `#` and a small number, so I consider file numbers again. `Print #1, x` has a comma after the 1, which is not a separator, and the branch returns `none`. To be taken for a date, the code would need a month name, a year and a closing `#` in sequence, which ordinary statements on a file number do not have. In `Print #mar, 1, 2: Print #3`, the 2 is tried as an hour, but a blank follows the colon instead of a digit, so the attempt fails.

The positions need some care at the end of the text. `blanksEnd` and `digitsEnd` both stop at `m.size()`, and `monthNameEnd` refuses a start with fewer than three characters left. `timeOfDayClose` finds no digits if it is called at the very end and returns `none`, and every direct read of `m[...]` comes after a bounds check. In the loop, `m[at - 1]` is safe because `at` lies past the opening `#` and the month name.

Tests should pin down that `insideLiterals` flags every character of `#February 12, 1969 10:35:22 PM#`, `#12-Oct-2022 10:35#`, `#12 Oct 2022#` and `#12 Oct 2022 9 am#`, and that `maskLiterals` leaves no colon from them. The two dates without a time in the present comment, `#February 12, 1969#` and `#12/Oct/2022#`, belong beside them as cases that must not change. The `Print #mar, 1, 2: Print #3` statement should keep its colon, since that is where an over-generous reading would do harm.

@@ -74,32 +74,97 @@
     return end;
 }
 
+// Returns `at` unchanged when no blank stands there.
+std::size_t blanksEnd(std::string_view m, std::size_t at) {
+    while (at < m.size() && m[at] == ' ') ++at;
+    return at;
+}
+
 // Returns `at` unchanged when no digit stands there.
 std::size_t digitsEnd(std::string_view m, std::size_t at) {
     while (at < m.size() && std::isdigit(static_cast<unsigned char>(m[at]))) ++at;
     return at;
 }
 
-// The closing "#" of a date literal that names its month ("#February 12,
-// 1969#", "#12/Oct/2022#") opened at `open`; npos where none is.
+// Where the separator between two parts of a day-first date ends: one "-"
+// or "/", or a run of blanks. Returns `at` unchanged when none stands there.
+std::size_t dateSeparatorEnd(std::string_view m, std::size_t at) {
+    if (at < m.size() && (m[at] == '-' || m[at] == '/')) return at + 1;
+    return blanksEnd(m, at);
+}
+
+// Where the AM or PM mark that stands at `at`, or after blanks from there,
+// ends. Either case will do, and the M may be left out ("10:35 p"). Returns
+// `at` unchanged when there is no mark.
+std::size_t dayHalfEnd(std::string_view m, std::size_t at) {
+    const std::size_t mark = blanksEnd(m, at);
+    const std::string half = toLower(m.substr(mark, 2));
+    if (half.empty() || (half[0] != 'a' && half[0] != 'p')) return at;
+    return mark + (half.size() == 2 && half[1] == 'm' ? 2 : 1);
+}
+
+// The closing "#" right after a time of day that starts at `at` ("10:35",
+// "10:35:22 PM", "9 am"); npos where none is. A number alone is no time: it
+// needs minutes or an AM or PM mark.
+std::size_t timeOfDayClose(std::string_view m, std::size_t at) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t end = digitsEnd(m, at);
+    if (end == at || end - at > 2) return none;
+    int parts = 1;  // hours, then minutes and seconds
+    while (parts < 3 && end < m.size() && m[end] == ':') {
+        const std::size_t next = digitsEnd(m, end + 1);
+        if (next == end + 1 || next - end - 1 > 2) return none;
+        end = next;
+        ++parts;
+    }
+    const std::size_t close = dayHalfEnd(m, end);
+    if (parts == 1 && close == end) return none;
+    return close < m.size() && m[close] == '#' ? close : none;
+}
+
+// The closing "#" of a date literal that names its month, opened at `open`;
+// npos where none is. The month comes first ("#February 12, 1969#") or
+// between the day and the year ("#12/Oct/2022#", "#12 Oct 2022#"). A time of
+// day may follow after a blank ("#12-Oct-2022 10:35:22 PM#").
 std::size_t namedMonthDateClose(std::string_view m, std::size_t open) {
     constexpr std::size_t none = std::string_view::npos;
     if (std::size_t at = monthNameEnd(m, open + 1); at != none) {
-        while (at < m.size() && (m[at] == ' ' || m[at] == ',' || std::isdigit(static_cast<unsigned char>(m[at])))) ++at;
+        // The first number belongs to the date; a later one may start the time of day.
+        bool hasNumber = false;
+        while (at < m.size() && (m[at] == ' ' || m[at] == ',' || std::isdigit(static_cast<unsigned char>(m[at])))) {
+            const std::size_t end = digitsEnd(m, at);
+            if (end == at) {
+                ++at;
+                continue;
+            }
+            if (hasNumber && m[at - 1] == ' ') {
+                if (const std::size_t close = timeOfDayClose(m, at); close != none) return close;
+            }
+            hasNumber = true;
+            at = end;
+        }
         return at < m.size() && m[at] == '#' && std::isdigit(static_cast<unsigned char>(m[at - 1])) ? at : none;
     }
     const std::size_t day = digitsEnd(m, open + 1);
-    if (day == open + 1 || day - open - 1 > 2 || day >= m.size() || (m[day] != '-' && m[day] != '/')) return none;
-    const std::size_t month = monthNameEnd(m, day + 1);
-    if (month == none || month >= m.size() || (m[month] != '-' && m[month] != '/')) return none;
-    const std::size_t year = digitsEnd(m, month + 1);
-    if (year == month + 1 || year - month - 1 > 4 || year >= m.size() || m[year] != '#') return none;
-    return year;
-}
-
-// Date literals such as #1/20/1999 10:35:22 PM# hold colons that are not
-// statement separators and blanks that are no place to break a line. A "#"
-// after a name ("x#", "Print #1") starts none.
+    if (day == open + 1 || day - open - 1 > 2) return none;
+    const std::size_t monthStart = dateSeparatorEnd(m, day);
+    if (monthStart == day) return none;
+    const std::size_t month = monthNameEnd(m, monthStart);
+    if (month == none) return none;
+    const std::size_t yearStart = dateSeparatorEnd(m, month);
+    if (yearStart == month) return none;
+    const std::size_t year = digitsEnd(m, yearStart);
+    if (year == yearStart || year - yearStart > 4 || year >= m.size()) return none;
+    if (m[year] == '#') return year;
+    // Only blanks may stand between the year and a time of day.
+    const std::size_t hour = blanksEnd(m, year);
+    return hour > year ? timeOfDayClose(m, hour) : none;
+}
+
+// Date literals such as #1/20/1999 10:35:22 PM# or #12 Oct 2022 10:35# hold
+// colons that are not statement separators and blanks that are no place to
+// break a line. A "#" after a name ("x#") starts none, and neither does the
+// one of a file number ("Print #1").
 void addDateLiterals(std::string_view m, std::vector<Span>& spans) {
     for (std::size_t open = m.find('#'); open != std::string::npos; open = m.find('#', open + 1)) {
         // A "#" right after a name character or after another "#" opens no literal.
